The tests exercise unpacking only through install(), so a fault in UpdateInstaller::unpack() when called directly could go unnoticed. Cover it on its own: a good zip should land in the existing folder the caller names, and an unreadable one should give a reason.

UpdateInstaller declares unpack() as a public function with its own contract: it takes a zip and an existing folder, and returns the reason when it fails. The tests around here reach it at most through install(), which chooses the destination itself from the version. For the broken archive, the present lines check that install() sets unreadable.error and that no veyra-5.17.0 folder remains. Neither check says what a direct caller of unpack() gets.

The main difference is who chooses the folder. I want a test where the destination has nothing to do with the package name or a version, so that a mix-up between the two shows. With veyra-5.17.0.zip and an existing folder called chosen, the program must end up at chosen/veyra/veyra and the readme at chosen/veyra/data/readme.txt, while no veyra-5.17.0 folder appears beside the zip. I could add more checks after an install() call instead, but there the folder always follows the version, so they could not tell these cases apart.

For the failure side, the broken.zip that the last test already writes is enough. Today it is only passed to install() with version 5.17.0. I pass the same file to unpack() with an existing folder and expect a reason there too. I create that folder first because the contract asks for an existing one; otherwise a missing destination could cause the error and the test would prove nothing about the archive. I make the mkpath() calls assertions for the same reason.

I leave some things unchecked on purpose. The header does not say whether unpack() keeps files that were already in the folder, or whether it or install() clears up after a failure, so a test should not fix either answer. I also do not compare the text of the reason, only that there is one. The successful case prints the reason if it fails, as that is the first thing someone would need to know.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/stale"_s)) << "the earlier folder was replaced";
 }
 
+// unpack() leaves the choice of folder to its caller, so neither the name of the zip nor a version
+// plays a part in where the files land.
+TEST(UpdateInstaller, UnpackFillsTheExistingFolderItIsGiven)
+{
+    QTemporaryDir updates;
+    const QString zip = updates.filePath(u"veyra-5.17.0.zip"_s);
+    writeZip(zip, {{u"veyra/veyra"_s, "program"}, {u"veyra/data/readme.txt"_s, "说明"}});
+    const QString folder = updates.filePath(u"chosen"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const std::optional<QString> error = UpdateInstaller::unpack(zip, folder);
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_EQ(contentOf(folder + u"/veyra/veyra"_s), "program");
+    EXPECT_EQ(contentOf(folder + u"/veyra/data/readme.txt"_s), "说明");
+    EXPECT_FALSE(QFileInfo::exists(updates.filePath(u"veyra-5.17.0"_s)));
+}
+
 TEST(UpdateInstaller, AZipThatWouldWriteOutsideItsFolderIsRefusedAsAWhole)
 {
     // In the link case "out" points two levels up from the unpacked folder, which is the root of
@@ -175,4 +192,9 @@
     const UpdateInstall unreadable = UpdateInstaller::install(broken, u"5.17.0"_s);
     EXPECT_TRUE(unreadable.error);
     EXPECT_FALSE(QFileInfo::exists(updates.filePath(u"veyra-5.17.0"_s)));
-}
+
+    // The folder exists, so the reason can only come from the archive.
+    const QString folder = updates.filePath(u"chosen"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(UpdateInstaller::unpack(broken, folder));
+}
